TryStringToGuid goes over the same GUID text several times: it checks the digits, copies them, converts them and then reorders the result through extra temporaries. Make the parsing direct and easier to follow, with the accepted texts and resulting values unchanged.

TryStringToGuid needs sixteen bytes for FromBytes, but it reaches them in stages. The loop over text calls hex on each character outside the dash positions only to test the sign, discards the value and appends the character to the string digits. A second loop calls hex again on every pair to fill seq, and a third copies seq into bytes through kOrder. So each digit is converted twice, and two temporaries exist only to carry data from one loop to the next.

The first loop already visits the digits in text order and already has each value, so it can store that value at once. A counter of the digits seen so far is enough: half of it, rounded down, is the pair number, and kOrder turns that into the position in bytes. Shifting the target byte left by four and adding the new value puts the first digit of a pair in the high half. I could drop only seq and keep the string, but the second conversion would remain. kOrder itself stays, because the first three groups are still stored lowest byte first.

The target byte is now read before its first digit is stored, so bytes has to be initialized. The counter must advance only on hex digits, and the dash branch continues before reaching it. The 36 characters between the braces less four dashes leave 32 digits, so the last pair number is 15 and the index stays inside both arrays. A bad digit late in the text leaves bytes partly filled, but that array is local and guid is assigned only after the loop.

For "{00112233-4455-6677-8899-aabbccddeeff}", the present code collects 32 characters, fills seq with 00 11 22 33 and so on, and reorders the first group to 33 22 11 00. In the new loop the pair "33" is pair 3 and goes straight to bytes[0], while "44" is pair 4 and goes to bytes[5], so FromBytes receives the same sixteen bytes. If the final f is a g, both forms return false. A test should pin down the bytes of such an asymmetric GUID, mixed-case digits, and that a text with a bad last digit leaves guid as it was.

@@ -63,7 +63,10 @@
     // 32 digits, four dashes and two braces. Checked first, so the fixed indexes below stay in
     // range.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    uint8_t bytes[16];
+    uint8_t bytes[16]{};
+    // Text order is big-endian for the first three groups: "00112233" is stored as 33 22 11 00,
+    // which FromBytes reads back as 0x00112233.
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Positions of the hex pairs in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -71,22 +74,19 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string digits;
+    int digit = 0;
     for (size_t i = 1; i < 37; ++i) {
         bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash) {
             if (text[i] != '-') return false;
             continue;
         }
-        if (hex(text[i]) < 0) return false;
-        digits += text[i];
+        int value = hex(text[i]);
+        if (value < 0) return false;
+        // The second digit of a pair pushes the first into the high four bits.
+        uint8_t& b = bytes[kOrder[digit++ / 2]];
+        b = static_cast<uint8_t>(b << 4 | value);
     }
-    uint8_t seq[16];
-    for (int i = 0; i < 16; ++i) seq[i] = static_cast<uint8_t>(hex(digits[2 * i]) << 4 | hex(digits[2 * i + 1]));
-    // Text order is big-endian for the first three groups.
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // "00112233" is stored as 33 22 11 00, which FromBytes reads back as 0x00112233.
-    for (int i = 0; i < 16; ++i) bytes[kOrder[i]] = seq[i];
     // Written only on success; a rejected text leaves guid untouched.
     guid = TGUID::FromBytes(bytes);
     return true;
